Managed object references with an empty type are written with a blank type attribute, and the extension list query then asks for a property of an unnamed type. Accept such references: send no blank type, and let that query still name the extension manager's type.

Reference always writes the type attribute, whatever ref.type holds. ManagedObjectReference keeps type as a plain string, so a reference without a type is simply one whose type is empty. For {"", "SessionManager"} under "_this", the result today is <_this type="">SessionManager</_this>. That states a type whose name is blank, which is a different claim from giving no type at all. As far as I know the attribute is optional in the vim25 schema, so leaving it out is the natural way to say that the type is not known. The same reference then becomes <_this>SessionManager</_this>, and a reference with a type keeps exactly the text it has now.

Leaving out the attribute is not enough for ExtensionListRequest, because it uses manager.type a second time, as the content of the type element in propSet. With an empty type that element is empty, so the request asks for extensionList without saying which type has it. Dropping the element would not help either, since propSet exists to pair a property with a type. Here the missing name can be supplied: the property being read is extensionList, and the vSphere type that has it is ExtensionManager.

I therefore fill in the type on a local copy of manager and use that copy for both propSet and obj. Filling it in only for propSet would leave the two parts of specSet different, while the present code deliberately takes both from one reference. For a manager of {"", "ExtensionManager"}, the request today holds <type></type> and <obj type="">ExtensionManager</obj>. It will hold <type>ExtensionManager</type> and <obj type="ExtensionManager">ExtensionManager</obj>. I do not put a default into Reference itself, because it serves any kind of object and cannot know the right name.

A type that is present but unexpected is still sent as given, because only an empty one is replaced. A property_collector without a type just loses its attribute. Tests should pin down both empty-type outputs above, and also that a typed manager gives the same request as before. Whether the answer reader lets a reference without a type through still has to be checked separately.

@@ -33,13 +33,17 @@
   }
   // The type goes into an attribute and the value into the content: {"ServiceInstance",
   // "ServiceInstance"} under "_this" becomes <_this
-  // type="ServiceInstance">ServiceInstance</_this>.
+  // type="ServiceInstance">ServiceInstance</_this>. An empty type leaves out the attribute, since
+  // type="" would name a type that does not exist.
   void Reference(std::string_view name, const ManagedObjectReference& ref) {
     out_ += "<";
     out_ += name;
-    out_ += " type=\"";
-    out_ += EscapeXml(ref.type);
-    out_ += "\">";
+    if (!ref.type.empty()) {
+      out_ += " type=\"";
+      out_ += EscapeXml(ref.type);
+      out_ += "\"";
+    }
+    out_ += ">";
     out_ += EscapeXml(ref.value);
     Close(name);
   }
@@ -225,19 +229,22 @@
 }
 
 // propSet says which property to read from which type, and objectSet names the object to read it
-// from. Both come from manager, so the type asked for matches the object. ParseExtensionList looks
+// from. Both come from target, so the type asked for matches the object. A manager without a type
+// is taken to be an ExtensionManager, the type that has this property. ParseExtensionList looks
 // for the same "extensionList" name in the answer.
 std::string ExtensionListRequest(const ManagedObjectReference& property_collector,
                                  const ManagedObjectReference& manager) {
+  ManagedObjectReference target = manager;
+  if (target.type.empty()) target.type = "ExtensionManager";
   Writer w;
   w.Reference("_this", property_collector);
   w.Open("specSet");
   w.Open("propSet");
-  w.Text("type", manager.type);
+  w.Text("type", target.type);
   w.Text("pathSet", "extensionList");
   w.Close("propSet");
   w.Open("objectSet");
-  w.Reference("obj", manager);
+  w.Reference("obj", target);
   w.Close("objectSet");
   w.Close("specSet");
   // Text rather than OptionalText, which would drop the element: the request carries an empty
